When a malformed XML document is rejected, the "XMLParser.parse_error" message carries the line and text of the last error libxml2 recorded. One early mistake often sets off further errors, so a mismatched tag near the top can be reported as premature end of data at the bottom. That sends the person fixing the file to the wrong place.

The error should name the line and the parser's words for the first fatal error in the document. The message name, the parameter order, the fallback text and the quiet error output must stay as they are.

When a parse fails, ParseXml calls xmlCtxtGetLastError on the parser context and builds the "XMLParser.parse_error" message from that record's line and message. The function does what its name says: it returns the last error. libxml2 does not stop at the first fatal error in a document. It normally keeps reading to the end of the input and overwrites the context's single error record each time it finds something else to complain about.

The later errors are often only consequences of the first. If an end tag does not match the open element, the parser still closes one level, so an outer element is left open and the end of the input becomes a second fatal error. The last error can also be one that does not make the document malformed at all. An undeclared namespace prefix, for example, is raised at a lower level than fatal, yet it can replace the record of the real fault if it comes later.

The line is the most useful part of this message, because it tells someone where to look. The message catalogue and the profile folder code both pass the contents of a file and its path to ParseXml, so the documents concerned are files that people can open and correct. A wrong line costs them time, and a text describing a consequence can send them after a fault that does not exist.

Take a document of five lines: `<a>`, `<b>`, `</a>`, an empty line and `<c/>`. The mismatch is on line 3, where `</a>` arrives while b is open. libxml2 reports it, carries on with a still open, accepts `<c/>` as content and reaches the end of the input on line 5. Today the message therefore carries line "5" and a text about premature end of data in tag a. With the first fatal error kept, it carries line "3" and the text about the mismatch between opening and ending tags.

The short document `<a><b></a>` shows the same thing without a difference in lines. Both errors fall on line 1, so the line parameter is "1" before and after. Only the text differs: it speaks of premature end of data now, and of the tag mismatch afterwards. The exact wording belongs to libxml2 and varies a little between its releases.

The context keeps only one record, so the first error has to be caught at the moment it is raised. The code already has the right hook. QuietDiagnostics installs a structured error handler for the duration of the call, and that handler is IgnoreStructured, which discards everything it receives. Letting it remember one error instead means no new global state is touched, and the library stays as quiet as before, because the handler still prints nothing.

I considered making the parser stop at the first error, so that the last error would also be the first. That would mean stopping the parser from inside a callback, which changes how the parse ends and perhaps what libxml2 records about it. Observing the errors is the smaller intervention. The document is accepted or refused by the same test of doc and wellFormed as today, and only the description of a refusal changes.

The handler is called from C code, so no C++ exception may leave it. Copying the message into a std::string there could throw std::bad_alloc through libxml2's frames. I therefore copy the record with xmlCopyError into an xmlError owned by a small class, FirstFault, whose destructor releases it with xmlResetError. If the library cannot duplicate the message, the copied pointer is null, and the existing text "not well formed" takes its place.

Not every error that reaches the handler should count. I accept only the level XML_ERR_FATAL, which leaves out warnings and namespace errors that do not cause the refusal. I also require that the error's ctxt field is the context ParseXml created. libxml2 can parse the content of an entity in a context of its own, and a line from there counts within the entity's text rather than within the document. Errors raised with no context at all typically carry no useful line either.

The handler must be installed before the context exists, since quiet is deliberately declared ahead of ctxt. FirstFault therefore learns which context to listen to through a separate Watch call once the allocation has succeeded. Until then its owner is null, and Offer refuses whatever comes in. This keeps the present order of construction, in which the handlers are restored only after the document and the context have been freed.

Lifetime needs care in the other direction too, because the installed handler holds a raw pointer to the FirstFault object. That object has to be declared before quiet, so that it is destroyed after the previous handlers are back. Otherwise an error raised while doc or ctxt is being freed could write into a destroyed object. I want a comment at the declaration, because the order looks arbitrary without one.

The context's last error still has a use. A parse can fail without any fatal error raised in our own context, for instance when memory runs out inside the library. DescribeFailure then falls back to xmlCtxtGetLastError, and to line "0" with "not well formed" when that is empty as well. These are exactly today's values, so a failure with nothing better to report reads as it does now. Putting the choice and its fallbacks in one function leaves ParseXml with a single throw for this case.

For callers, the message name, the number of parameters and their order are unchanged, and the third parameter is still the parser's own words after Trimmed has removed the trailing newline. What they can notice is a different line or text for a document with more than one error. A document with a single fatal error and nothing after it gives the same message as before. The introductory comment at the top of the file should say which error is carried, since it currently says only that there is a line and a message.

A test should parse the five-line document and check that the message carries line "3", and that its text does not mention premature end of data. A second case should put an undeclared prefix before a fatal error on a later line and expect the later line, which pins down the filter on the level. The existing check that `<a><b></a>` raises BaseError still holds, because the condition for refusing a document is the same. I would avoid comparing the complete libxml2 sentence, so that the tests do not depend on one release's wording.

@@ -2,9 +2,10 @@
  * Parses XML text with libxml2 into a self-contained XmlElement tree. ParseXml starts the library
  * once and rejects oversized input. It silences libxml's global error handlers for the call and
  * parses with a fresh context. Any failure becomes a BaseError carrying the source, a line and the
- * parser's message. The root is then copied recursively into XmlElement values, so no libxml
- * memory outlives the call. ReadWholeFile reads a file under the same size cap, and ParseXmlFile
- * joins the two.
+ * parser's message. For a malformed document these describe the first fatal error, because the
+ * errors after it are often only its consequences. The root is then copied recursively into
+ * XmlElement values, so no libxml memory outlives the call. ReadWholeFile reads a file under the
+ * same size cap, and ParseXmlFile joins the two.
  */
 #include "control/base/XmlReader.h"
 
@@ -29,22 +30,54 @@
     std::call_once(once, [] { xmlInitParser(); });
 }
 
-// Keeps the library from writing diagnostics of its own to the error output
-// while a document is parsed, and puts back the handlers it found.
+// Remembers the first fatal error raised by one parser context. libxml reads on after a fatal error
+// and its context keeps only the last one, which may be a mere consequence: in "<a><b></a>" the
+// mismatched end tag comes first, and the premature end of data follows from it.
+class FirstFault {
+public:
+    FirstFault() = default;
+    ~FirstFault() { xmlResetError(&error_); }
+    FirstFault(const FirstFault&) = delete;
+    FirstFault& operator=(const FirstFault&) = delete;
+
+    // Names the context whose errors count. Before this call every error is refused.
+    void Watch(const xmlParserCtxt* ctxt) { owner_ = ctxt; }
+
+    // Keeps the error if it is the first that qualifies. Warnings and namespace errors do not make
+    // a document malformed, so only the fatal level counts. An error of another context, such as
+    // one that libxml opens for an entity's content, has a line that is not a line of the document.
+    // This runs inside a libxml callback and must not throw, so the library makes the copy.
+    void Offer(xmlErrorPtr error) noexcept {
+        if (recorded_ || error == nullptr || owner_ == nullptr) return;
+        if (error->level != XML_ERR_FATAL || error->ctxt != owner_) return;
+        recorded_ = xmlCopyError(error, &error_) == 0;
+    }
+
+    // The recorded error, or null when there was none. It belongs to this object.
+    const xmlError* Get() const { return recorded_ ? &error_ : nullptr; }
+
+private:
+    const void* owner_ = nullptr;
+    xmlError error_{};
+    bool recorded_ = false;
+};
+
+// Keep the library from writing diagnostics of its own to the error output while a document is
+// parsed. Structured errors are offered to the FirstFault given when the handler was installed.
 void IgnoreDiagnostic(void*, const char*, ...) {}
-void IgnoreStructured(void*, xmlErrorPtr) {}
+void RecordStructured(void* fault, xmlErrorPtr error) { static_cast<FirstFault*>(fault)->Offer(error); }
 
 // The handlers are saved before they are replaced, and the destructor restores them. Because this
 // is an object on the stack, the restore also happens when ThrowMessage unwinds out of ParseXml.
 class QuietDiagnostics {
 public:
-    QuietDiagnostics()
+    explicit QuietDiagnostics(FirstFault& fault)
         : generic_(xmlGenericError),
           genericContext_(xmlGenericErrorContext),
           structured_(xmlStructuredError),
           structuredContext_(xmlStructuredErrorContext) {
         xmlSetGenericErrorFunc(nullptr, IgnoreDiagnostic);
-        xmlSetStructuredErrorFunc(nullptr, IgnoreStructured);
+        xmlSetStructuredErrorFunc(&fault, RecordStructured);
     }
     ~QuietDiagnostics() {
         xmlSetGenericErrorFunc(genericContext_, generic_);
@@ -120,6 +153,25 @@
     return s;
 }
 
+// The parts of a parse error that come from the parser.
+struct Failure {
+    std::string line;
+    std::string what;
+};
+
+// Describes why the parse in ctxt failed. The first fatal error is the cause; the context's last
+// error serves only when no fatal error was recorded. Line "0" and the text "not well formed"
+// stand in when the context recorded no error either.
+Failure DescribeFailure(const FirstFault& fault, xmlParserCtxt* ctxt) {
+    Failure failure{"0", "not well formed"};
+    const xmlError* err = fault.Get();
+    if (err == nullptr) err = xmlCtxtGetLastError(ctxt);
+    if (err == nullptr) return failure;
+    failure.line = std::to_string(err->line);
+    if (err->message != nullptr) failure.what = Trimmed(err->message);
+    return failure;
+}
+
 // These deleters let unique_ptr free the document and the context on every throw path below.
 struct DocDeleter {
     void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
@@ -156,11 +208,14 @@
     if (bytes.size() > kMaxXmlBytes) {
         ThrowMessage(MakeMessage("XMLParser.parse_error", {source, "0", "document too large"}));
     }
-    // It is declared before ctxt and doc, so it is destroyed after both, and the handlers come
+    // The handler that quiet installs points to fault, so fault is declared first and outlives it.
+    FirstFault fault;
+    // quiet is declared before ctxt and doc, so it is destroyed after both, and the handlers come
     // back only once libxml has finished with the document.
-    const QuietDiagnostics quiet;
+    const QuietDiagnostics quiet(fault);
     std::unique_ptr<xmlParserCtxt, CtxtDeleter> ctxt(xmlNewParserCtxt());
     if (!ctxt) ThrowMessage(MakeMessage("XMLParser.parse_error", {source, "0", "out of memory"}));
+    fault.Watch(ctxt.get());
     // No network, no external DTD, no entity substitution, no diagnostics
     // printed; the parser's default limits on depth and sizes stay on.
     const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
@@ -169,11 +224,8 @@
     // A missing document and a context marked not well formed both count as failure; no partial
     // tree is ever returned.
     if (!doc || !ctxt->wellFormed) {
-        const xmlError* err = xmlCtxtGetLastError(ctxt.get());
-        // Line "0" and the text "not well formed" stand in when the context recorded no error.
-        const std::string line = std::to_string(err != nullptr ? err->line : 0);
-        const std::string what = Trimmed(err != nullptr && err->message != nullptr ? err->message : "not well formed");
-        ThrowMessage(MakeMessage("XMLParser.parse_error", {source, line, what}));
+        const Failure failure = DescribeFailure(fault, ctxt.get());
+        ThrowMessage(MakeMessage("XMLParser.parse_error", {source, failure.line, failure.what}));
     }
     const xmlNode* root = xmlDocGetRootElement(doc.get());
     if (root == nullptr) ThrowMessage(MakeMessage("XMLParser.parse_error", {source, "0", "no root element"}));
